The hostile program changes list contents and a progress bar's range behind the backs of their records, but no mode does the same to a form and its push buttons as windows. A hardening test therefore cannot use it to check that the records follow when another program resizes a form, or moves, renames, disables, hides or closes its buttons.

Add a `windows` mode that takes a form and two of its buttons and makes those changes. It should end with 0, or with 1 if a window has stopped answering or cannot be placed. Existing invocations must behave as they do now.

The hostile program already has one mode that works behind the backs of the library's records. `ChangeLists` deletes and inserts strings, moves selections and sets a range on controls it does not own, so a test can compare each record with its window afterwards. Nothing comparable exists for the properties that a form or a push button has simply by being a window: its size, place, text, enabled state, visibility and the window's existence.

That gap matters because the records do not treat these properties alike. In `TControl`, `GetLeft`, `GetTop`, `GetWidth`, `GetHeight`, `GetEnabled` and `GetHandle` return stored members, whereas `GetText` and `GetVisible` are documented as read back from the window. The stored ones are correct after an outside change only if the library notices the message that comes with it. A separate process is the honest way to provoke that, because no setter of the record is involved.

A request for such a mode is misread today. With the arguments `windows`, a form and two buttons, `argc` is 5 and the comparison with `lists` fails. The check `argc < 4` does not stop the run either, so `form` is taken from the word `windows`. `strtoul` finds no hexadecimal digit at its start and gives 0, so `form` is null, `a` receives the form's handle and `b` receives the first button's. The second button is ignored.

I give the mode its own word and its own function, next to `ChangeLists` and dispatched the same way. Putting these changes into the run without a mode word would be shorter, but a test of that run probably expects its buttons to be alive and unchanged afterwards. A separate mode leaves that sequence untouched, and the comparison with `lists` still comes first in `main`.

The new mode also needs to know whether its target is still responding, and `Send` currently throws that information away. `SendMessageTimeoutA` returns zero when the call fails or times out, so `Send` can return whether it got an answer. The message, the `SMTO_BLOCK` flag and the 2000 ms limit stay the same, and a caller that ignores the result compiles and behaves as before. `ChangeLists` keeps returning 0, because its exit code is not part of this request.

Text and closing can go through `Send`, but size, enabled state and visibility need `SetWindowPos`, `EnableWindow` and `ShowWindow`. Called on another program's window, these wait for the owning thread and take no timeout. I therefore send a `WM_NULL` before each of them and give up with 1 if it is not answered. This protects against a form that has already stopped. It does not bound a hang that begins inside the change itself, and there the test's own time limit has to help. I considered `SWP_ASYNCWINDOWPOS` and `ShowWindowAsync`, but then the program could end before its changes had happened, and a test would have to poll for them.

The order of the steps matters. The form grows first, because its layout may move anchored buttons when the client area changes; placing the first button afterwards makes its final geometry predictable. Suppose the form's window rectangle runs from 100, 100 to 500, 400. It is 400 by 300, so the new mode asks for 520 by 380 at the same position. A first button at 20, 20 with size 75 by 25 is then asked to go to 7, 9 with size 111 by 33, is titled "renamed" and ends up disabled.

The second button is hidden and then sent `WM_CLOSE`. `DefWindowProc` answers that message by destroying the window, for a child as much as for a top-level window, so this is how a foreign program can take away a control it may not destroy directly. I do not judge that send by its result, since the window may disappear while the message is being handled. I ask the form for an answer instead, because the parent surviving the loss of a child is the more useful fact. Whether the button leaves `WM_CLOSE` to the default handling still has to be checked, so the exit code makes no claim that the window is gone.

A handle that is no longer valid is covered by the same code. `GetWindowRect` fails for a dead form and the mode returns 1 before it changes anything. For a dead button the send fails, which also gives 1, although the form has already been resized by then. The comment at the top has to describe the new arguments and both exit codes, since that comment is where the program's usage is written down.

A test should run the mode while it keeps handling messages and expect exit code 0. It should then compare the records with the system: the form's `GetWidth` and `GetHeight` with its window rectangle, and the first button's four geometry values with 7, 9, 111 and 33. `GetText` should give "renamed" and `GetEnabled` should give 0. If the second button's window is gone, its record must not keep the dead handle as though it were alive. Both buttons should start enabled and visible, with neither at the target place, so that each comparison proves a change.

@@ -8,6 +8,12 @@
 // progress bar, it changes their strings, selections and range behind the
 // backs of their records instead:
 //   brimlo_hostile lists LISTBOX COMBOBOX PROGRESSBAR
+// Given the word windows before a form and two of its push buttons, it
+// changes the windows themselves behind the backs of their records: their
+// size, place, text and state, and it asks the second button to close. It
+// then ends with 0, or with 1 as soon as a window does not answer within two
+// seconds or cannot be placed:
+//   brimlo_hostile windows FORM BUTTON_A BUTTON_B
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,9 +25,21 @@
 
 HWND Arg(const char* text) { return reinterpret_cast<HWND>(std::strtoul(text, nullptr, 16)); }
 
-void Send(HWND to, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Whether the window answered within two seconds.
+bool Send(HWND to, UINT msg, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR answer;
-  SendMessageTimeoutA(to, msg, wParam, lParam, SMTO_BLOCK, 2000, &answer);
+  return SendMessageTimeoutA(to, msg, wParam, lParam, SMTO_BLOCK, 2000, &answer) != 0;
+}
+
+// Whether the window's thread still handles messages. SetWindowPos,
+// EnableWindow and ShowWindow wait for that thread without a limit, so each
+// is called only after the window has just answered.
+bool Answers(HWND window) { return Send(window, WM_NULL, 0, 0); }
+
+// Moves and sizes another program's window; false when that fails.
+bool Place(HWND window, int left, int top, int width, int height) {
+  if (!Answers(window)) return false;
+  return SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 // a, b, c, d becomes b, c, zz, d with zz selected; the combo box also gets
@@ -39,10 +57,35 @@
   return 0;
 }
 
+// The form grows by 120 by 80 pixels. a gets the text "renamed", the place
+// 7, 9 in its parent's client area and the size 111 by 33, and is disabled.
+// b is hidden and then asked to close, which destroys a window that leaves
+// WM_CLOSE to DefWindowProc; the form has to answer after that.
+int ChangeWindows(HWND form, HWND a, HWND b) {
+  RECT frame;
+  if (!GetWindowRect(form, &frame)) return 1;
+  const int width = frame.right - frame.left + 120;
+  const int height = frame.bottom - frame.top + 80;
+  // The form first: its new size may move buttons anchored in it.
+  if (!Place(form, frame.left, frame.top, width, height)) return 1;
+
+  if (!Send(a, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed"))) return 1;
+  if (!Place(a, 7, 9, 111, 33)) return 1;
+  if (!Answers(a)) return 1;
+  EnableWindow(a, FALSE);
+
+  if (!Answers(b)) return 1;
+  ShowWindow(b, SW_HIDE);
+  // The result says nothing here: the window may go while it is being asked.
+  Send(b, WM_CLOSE, 0, 0);
+  return Answers(form) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && lstrcmpA(argv[1], "lists") == 0) return ChangeLists(Arg(argv[2]), Arg(argv[3]), Arg(argv[4]));
+  if (argc == 5 && lstrcmpA(argv[1], "windows") == 0) return ChangeWindows(Arg(argv[2]), Arg(argv[3]), Arg(argv[4]));
   if (argc < 4) return 2;
   const HWND form = Arg(argv[1]), a = Arg(argv[2]), b = Arg(argv[3]);
   const WPARAM clickA = MAKEWPARAM(GetDlgCtrlID(a), BN_CLICKED);
